Several division movement tests compare two dice with a threshold but never roll near it. The late-riser test and the road march run from one fixed seed, and the march never rolls the total that costs a man. The halt test accepts any roll that brings the straggler back and leaves the rally to chance. A threshold that is off by a point or more could pass unnoticed. Please have these three rules tested at their thresholds and one point past them, on the succeeding and the failing side, keeping the existing checks.

The tests in question compute their expectations from the same draws the rule makes, which is a sound design. The weakness lies in which draws they use. An expectation such as `straggled ? 999 : 1000` looks as if it covers two outcomes, but a single seed only ever reaches one of them. I want to know which side of each threshold the present seeds land on, and then add seeds for the other side.

I start with `kSeed`, which is 12345. Working through `NextSeed` and `DrawFromSeed` by hand, the first four draws with range 6 are 2, 1, 0 and 3. In the late-riser test these make two dice totals of 5 and 5. The case with threshold 2 therefore sees two failures and expects 10 pulses, while the cases with threshold 6 see two successes and expect 8.

That means the early-morning case cannot tell a threshold of 2 from one of 3 or 4, and it would also pass if no attempt were made at all. The later cases accept anything from 5 upwards. The comment in the loop states exactly which total still counts, yet no roll in the test is at that total or one point past it.

The road march has the same problem in a sharper form. With ranges 6, 5, 3, 6 and 6, `kSeed` gives 2, 1, 0, 3 and 3, so the straggling total is 8. The test says that only a total of 2 costs a man, and the expected strength is always 1000. The value 999 stands in the source but is never compared with anything.

The halt test is a little better, because it searches for its seed. Its condition only asks that the first straggler roll reaches 7 or more, though, and it says nothing about the rally. Whether the morale check expects 3 or 2 depends on whatever draws follow the first matching seed, and neither roll has to be close to its limit.

The obvious cure would be to run everything from a handful of arbitrary seeds. I decide against that, because random seeds rarely hit a double one, which comes up once in 36 rolls, and nobody reading the test could see which case a given seed stands for. `FindSeed` already lets a test state the dice it needs, so I use it to ask for the exact totals. If no seed matched, it would fail the test itself instead of silently skipping the case.

Since draws start at 0, every one of these conditions needs the same correction of 2. I put that in a small function, `TwoDice`, so that the conditions can be written as dice totals and compared directly with the thresholds quoted in the comments. I use it where the new conditions and the two comparisons I touch need it, and leave the replay loop in the halt test as it is.

For the late risers, each case gets a second seed whose first attempt totals exactly `k.t` and whose second totals `k.t + 1`. Exactly one pulse must then come off, so `MovePulses` goes from 10 to 9. With threshold 2 the totals are 2 and 3, and with threshold 6 they are 6 and 7. A threshold one lower would leave 10 and one higher would leave 8, so a single run pins both sides. The run from `kSeed` stays alongside it.

Both seeds can share one campaign. The count is set back to 10 and the seed is set again before each call, and at most two pulses come off, so neither run reaches the end of the countdown. The division's action history should be untouched, because only the decision function is called here and not the move itself.

The march needs more care, because a seed chosen only for its last two draws might also change the decision. With `kSeed` the objective draw is 2 and the morale draw is 1, and the division marches. The scores are sums, so any seed whose objective draw is above its morale draw leaves march at least as far ahead. I make that part of the search, and the new seeds then differ from `kSeed` only in ways the test already accounts for.

The march therefore runs with three seeds, each with and without the guns: `kSeed`, one with a straggling total of 2 and one with a total of 3. For the total of 2 the strength must be 999, and for 3 it must be 1000. The remaining checks apply to all six runs, including the count of five draws. The division has no corps, so losing a man should not trigger any further roll for command stress. The comment about both runs ending on the same seed has to be reworded, since it is now true only of two runs that share a seed.

For the halt I tighten the existing search so that the straggler returns on exactly 7 and the rally totals exactly 8, the last totals that succeed. The rally draws come directly after the straggler's roll, because the remaining attempts draw nothing once nobody is missing. The replayed expectation then gives no stragglers, a strength of 1001 and morale 3.

The failing side gets its own test, because it ends in a different state and takes a different number of draws. The first straggler roll totals 6, the other two stay below 7, and the rally totals 9. The straggler stays missing, the strength stays 1000 and morale stays 2, while fatigue still falls from 4 to 2. I ask for exactly 6 only on the first attempt, because demanding it three times would make matching seeds needlessly rare.

In that test the seed is worth checking too. Three draws go to the decision, six to the three attempts, two to the rally and one to the pulses, which makes twelve. If the attempts stopped after the first miss, the rally would read the wrong dice and the seed would end in the wrong place. Together these cases turn the numbers in the comments into values that a changed comparison or constant would break.

@@ -40,6 +40,9 @@
 using testing::SeedAfter;
 
 constexpr std::uint32_t kSeed = 12345;
+
+// The total of two dice, 2 to 12, from two draws of Random(6), which start at 0.
+int TwoDice(int first, int second) { return 2 + first + second; }
 
 // The game's generator replayed outside the campaign, draw by draw.
 struct Replay {
@@ -141,15 +144,22 @@
     // The same in all three cases, so only the period and the pulse can account for the different
     // thresholds.
     c2->Game.Brgd[d].Ntn = 4;
-    c2->Game.Brgd[d].MovePulses = 10;
-    c2->RandSeed = kSeed;
-    ChooseDivisionAction(*c2, d);
-    const std::vector<int> r = DrawsFrom(kSeed, {6, 6, 6, 6});
-    // Draws start at 0, so 2 is added to make a dice total of 2 to 12. At threshold 2 only a
-    // double one counts; at 6 the two draws may add up to 4. The two comparisons add up to 0, 1 or
-    // 2 pulses.
-    const int done = (r[0] + r[1] + 2 <= k.t) + (r[2] + r[3] + 2 <= k.t);
-    EXPECT_EQ(c2->Game.Brgd[d].MovePulses, 10 - done);
+    // The first attempt rolls exactly the threshold and the second one point more, so one pulse
+    // comes off; a threshold one lower would take none and one higher would take two.
+    const std::uint32_t edge = FindSeed({6, 6, 6, 6}, [&](auto r) {
+      return TwoDice(r[0], r[1]) == k.t && TwoDice(r[2], r[3]) == k.t + 1;
+    });
+    for (const std::uint32_t seed : {kSeed, edge}) {
+      SCOPED_TRACE(seed);
+      c2->Game.Brgd[d].MovePulses = 10;
+      c2->RandSeed = seed;
+      ChooseDivisionAction(*c2, d);
+      const std::vector<int> r = DrawsFrom(seed, {6, 6, 6, 6});
+      // At threshold 2 only a double one counts; at 6 the two draws may add up to 4. The two
+      // comparisons add up to 0, 1 or 2 pulses.
+      const int done = (TwoDice(r[0], r[1]) <= k.t) + (TwoDice(r[2], r[3]) <= k.t);
+      EXPECT_EQ(c2->Game.Brgd[d].MovePulses, 10 - done);
+    }
   }
 }
 
@@ -277,8 +287,24 @@
 }
 
 TEST_F(DivisionMovement, DayMarchAlongARoad) {
-  for (const bool guns : {false, true}) {
-    SCOPED_TRACE(guns);
+  struct Case {
+    bool guns;
+    std::uint32_t seed;
+  };
+  // A seed with the given total for straggling. The objective draw is kept above the morale draw,
+  // as it is with kSeed, so that the decision is still to march.
+  const auto seedForTotal = [](int total) {
+    return FindSeed({6, 5, 3, 6, 6}, [total](auto r) {
+      return r[0] > r[1] && TwoDice(r[3], r[4]) == total;
+    });
+  };
+  // kSeed itself rolls well clear of the threshold: 2 loses a man, 3 just does not.
+  const std::uint32_t loses = seedForTotal(2);
+  const std::uint32_t keeps = seedForTotal(3);
+  for (const auto& [guns, seed] :
+       {Case{false, kSeed}, Case{true, kSeed}, Case{false, loses}, Case{true, loses},
+        Case{false, keeps}, Case{true, keeps}}) {
+    SCOPED_TRACE(::testing::Message() << guns << ' ' << seed);
     HeadlessFrontend ui2;
     auto c2 = NewCampaign(ui2);
     LayRoad(*c2, 10, 10, 13);
@@ -287,15 +313,15 @@
     div.OX = 10;
     div.OY = 13;
     div.HearGuns = guns;
-    c2->RandSeed = kSeed;
+    c2->RandSeed = seed;
     MoveTheDivision(*c2, d);
     // Decision: objective Random(6), morale Random(5); step: Random(3); straggling two
     // Random(6). No terrain draw on the road.
-    const std::vector<int> r = DrawsFrom(kSeed, {6, 5, 3, 6, 6});
+    const std::vector<int> r = DrawsFrom(seed, {6, 5, 3, 6, 6});
     EXPECT_EQ(div.LY, 11);
     EXPECT_EQ(div.Action[1], kActionMarch);
     EXPECT_EQ(div.Fatigue, 1);
-    // Both runs end on the same seed after five draws, so the Random(3) is made even when the guns
+    // Every run makes five draws, with or without the guns, so the Random(3) is made even when they
     // are heard and the pulses are set to 0.
     EXPECT_EQ(div.MovePulses, guns ? 0 : 2 + r[2]);
     EXPECT_TRUE(c2->FirstStep);
@@ -306,9 +332,9 @@
     EXPECT_EQ(div.Route[3], 0);
     // Two draws starting at 0 reach a total of 2 only when both are 0, the one case that costs a
     // man.
-    const bool straggled = 2 + r[3] + r[4] <= 2;
+    const bool straggled = TwoDice(r[3], r[4]) <= 2;
     EXPECT_EQ(div.Strngth, straggled ? 999 : 1000);
-    EXPECT_EQ(c2->RandSeed, SeedAfter(kSeed, 5));
+    EXPECT_EQ(c2->RandSeed, SeedAfter(seed, 5));
   }
 }
 
@@ -472,9 +498,11 @@
   div.Stragglers = 1;
   div.OverallMorale = 2;
   div.Fatigue = 4;
-  // The straggler is back at the first of three attempts; the other two draw nothing.
-  const std::uint32_t seed =
-      FindSeed({5, 10, 4, 6, 6}, [](auto r) { return r[3] + r[4] + 2 >= 7; });
+  // The straggler is back at the first of three attempts; the other two draw nothing, so the rally
+  // follows at once. Both rolls are the last totals that succeed: 7 at least, 8 at most.
+  const std::uint32_t seed = FindSeed({5, 10, 4, 6, 6, 6, 6}, [](auto r) {
+    return TwoDice(r[3], r[4]) == 7 && TwoDice(r[5], r[6]) == 8;
+  });
   c->RandSeed = seed;
   MoveTheDivision(*c, d);
 
@@ -506,5 +534,34 @@
   EXPECT_EQ(c->RandSeed, r.seed);
 }
 
+// The same halt with rolls one point on the wrong side of both thresholds.
+TEST_F(DivisionMovement, HaltRollsThatJustMissLeaveStragglersAndMoraleAlone) {
+  const Word crp = SteadyCorps(kPrussia, 10, 10);
+  c->Game.CrpsHQ[crp].RestDay = true;
+  c->Game.CrpsHQ[crp].Inspire = 5;
+  c->Game.CrpsHQ[crp].Admin = 5;
+  const Word d = AddDivision(*c, kPrussia, crp, 10, 10);
+  TBrigade& div = Div(d);
+  div.Action[1] = kActionHalt;
+  div.Action[2] = kActionHalt;
+  div.Stragglers = 1;
+  div.OverallMorale = 2;
+  div.Fatigue = 4;
+  // Three draws for the decision, three attempts that all stay below 7, then a rally of 9.
+  const std::uint32_t seed = FindSeed({5, 10, 4, 6, 6, 6, 6, 6, 6, 6, 6}, [](auto r) {
+    return TwoDice(r[3], r[4]) == 6 && TwoDice(r[5], r[6]) < 7 && TwoDice(r[7], r[8]) < 7 &&
+           TwoDice(r[9], r[10]) == 9;
+  });
+  c->RandSeed = seed;
+  MoveTheDivision(*c, d);
+  EXPECT_EQ(div.Stragglers, 1);
+  EXPECT_EQ(div.Strngth, 1000);
+  EXPECT_EQ(div.OverallMorale, 2);
+  // Rest does not depend on the dice.
+  EXPECT_EQ(div.Fatigue, 2);
+  // The eleven draws above and one for the pulses.
+  EXPECT_EQ(c->RandSeed, SeedAfter(seed, 12));
+}
+
 }  // namespace
 }  // namespace korvane
